The piece tray's scroll handle looks like something to grab, but a touch that starts on it scrolls the tray as if the pieces themselves had been dragged, so the handle does not follow the finger. When the tray overflows the screen, dragging the handle should scroll the content in proportion to the handle's travel, with no fling on release. Drags that start elsewhere stay as they are.

The only touch listener that construct sets up here is the one on stripeArea, which passes each event to onStripe. A touch goes to the objects under it from the top down until one claims it, so a press on the handle probably falls through to stripeArea and becomes an ordinary content drag. In such a drag the content follows the finger. But update places the handle by the negated content y, so pulling the handle down sends it up.

Take content of 510 on a screen of 320, where the overflow is 190 and the handle's travel is 320 - 42 - 7 = 271. With the content at -95, update puts the handle at 135.5. If the finger pulls it down by 20, the content presumably goes to -75 today, which puts the handle near 107, away from the finger. With the inverse mapping the content goes to -95 - 20 * 190 / 271, about -109, and update puts the handle at 155.5, exactly 20 lower.

I give the handle its own touch listener. The alternative is to have onStripe recognise the handle by position, but the handle moves during the drag, so that would need a remembered flag, whereas touch focus already records which object owns the touch. On Began I still call onStripe, because it should set up the same start values and stop a running fling; that part needs checking. I then move the focus to the handle, so that the later events reach the new listener. The existing scrolling_ and touchId_ serve both kinds of drag. The travel expression is now needed in two directions, so I put it in one small helper that update uses as well; otherwise the two formulas could drift apart.

Moves are computed from the start of the touch and pass through clampY, so a finger that overshoots an end and comes back picks the handle up again at the same place. There is one small inexactness at the top: update never lets the handle rise above kTrackTop, which is 8, although the scroll share there is 0. From the very top, the first 8 units of a pull therefore scroll the content while the handle stays still. I accept that, because mapping the drawn position directly would make the content jump on the first move. Release and cancellation only end the drag and drop the focus. A fling would be wrong here, because the user has placed the handle deliberately.

A test should press on the handle, move down by a known amount and compare the content's y with the proportional value, then check that a quick release starts no further movement. It should also pull past the bottom and see the content stop at -190 for the sizes above. A drag started on stripeArea away from the handle should give the same content position as before, since its listener does not change. A tray whose content fits needs no special handling, because scrolling_ should stay false and the focus is moved only when a scroll has begun.

@@ -21,6 +21,11 @@
 constexpr const char* kTrack = "Assets/Interface/slider-bg.png";
 constexpr const char* kHandle = "Assets/Interface/scroll-handle.png";
 constexpr const char* kShadowImage = "Assets/Interface/jigsaw-shadow.png";
+
+// How far the handle goes while the content scrolls from end to end: 271 on a screen of 320.
+constexpr float handleTravel(float screen) {
+  return screen - PieceMenu::kHandleHeight - 7;
+}
 
 }  // namespace
 
@@ -78,6 +83,30 @@
     if (auto t = weak.lock(); t && !t->isRemoved()) t->onStripe(e);
     return true;
   });
+  // A drag on the handle takes the handle along with the finger, so the content goes the other
+  // way, scaled: on a screen of 320, 271 units of the finger cover an overflow of 190.
+  tray->handle->on<engine::TouchEvent>("touch", [weak](engine::TouchEvent& e) {
+    auto t = weak.lock();
+    if (!t || t->isRemoved()) return true;
+    engine::Input& input = t->ctx_.runtime.input();
+    if (e.phase == engine::TouchPhase::Began) {
+      // It starts like a drag of the content, but its later events must come here.
+      t->onStripe(e);
+      if (t->scrolling_ && e.id == t->touchId_) input.setFocus(t->handle, e.id);
+      return true;
+    }
+    if (!t->scrolling_ || e.id != t->touchId_) return true;
+    if (e.phase == engine::TouchPhase::Moved) {
+      const float H = t->screenHeight(), overflow = t->contentHeight() - H;
+      const float moved = (e.y - t->startY_) * overflow / handleTravel(H);
+      t->content->y = t->clampY(t->startContentY_ - moved);
+      return true;
+    }
+    // Ended or cancelled: no fling, the content stays where the handle was left.
+    t->scrolling_ = false;
+    input.setFocus(nullptr, e.id);
+    return true;
+  });
   tray->frame_ = ctx.runtime.addFrameListener([weak](const engine::FrameEvent&) {
     if (auto t = weak.lock(); t && !t->isRemoved()) t->update();
   });
@@ -112,7 +141,7 @@
   if (ch > H && !barHidden_) {
     // The scrolled share of the overflow times the handle's travel: at y -95 of 190 on a screen of
     // 320, 0.5 * 271 = 135.5. The max keeps the handle from rising above the track's top.
-    handle->y = std::max(kTrackTop, (-content->y) / (ch - H) * (H - kHandleHeight - 7));
+    handle->y = std::max(kTrackTop, (-content->y) / (ch - H) * handleTravel(H));
     return;
   }
   if (ch > H) return;
